The terrain tests judge a damaged .qel file by the engine's fatal text. That text is the same for a truncated file and for a wrong magic, so a reader that confuses the two still passes. Please check the reader's own verdict on truncated files, wrong magics, unsupported versions and counts larger than the file holds, including that the version is judged before the magic. Please also pin the edges of the placement grid, of placement rows in the live map, and of .pof headers, records and map numbers, so that an off-by-one error fails a test.

The loop over `cuts` writes a shortened file and then expects both `qelReadQelFile` and `qelReadGlobalSection` to end in a "not a valid .qel file" message. That proves the engine refuses the file, but not why. The same message text is expected at the end of that test for a file that is refused as a whole, so the text alone carries very little information about the fault.

The reader itself is more precise. `qel::read_qel_file` returns a `QelReadError` with the values `none`, `bad_version`, `bad_magic` and `truncated`, and its declaration promises that the version is checked before the magic. The engine probably folds `bad_magic` and `truncated` into one message. A reader that returned the wrong one of these two would therefore go unnoticed, although any tool that calls the reader directly would see the difference.

Take the cut at `good.size() - 1`. Under the present loop the only observations are the two fatal messages, and they would be identical if the reader answered `bad_magic`. With the direct check, the same bytes must give `truncated`, because the magic and the version are intact and only the last byte is missing. The two message checks stay as they are, so the engine's behaviour remains covered as well.

The direct check in that loop has to be careful with very short cuts. Below 8 bytes the magic or the version is itself incomplete, and the declaration does not say which error the reader prefers then. I therefore restrict the `truncated` expectation to cuts of 8 bytes or more, where both fields are whole and length is the only possible fault. The shorter cuts are still held to the fatal messages.

The round trip over versions ends with `expect_same(back, f)`, and at that point the complete bytes of each version are at hand. Dropping the last byte there costs almost nothing, and it checks truncation for each version in the loop. That matters because the tail differs: version 2 ends in a placement record, while the later versions end in an extended texture. A bounds check that is right for one tail could be wrong for the other.

I want a separate test for telling the faults apart, because it needs combinations that do not fit a loop over lengths. A version 5 sample stores two placements and two extended textures. Setting either count to 3 asks for exactly one record too many. For placements, the 84 bytes of extended textures that follow are fewer than the 197 bytes of a third record, so the reader must still answer `truncated` and cannot take the textures for a placement.

The order of the version and magic checks needs a file with both faults. With the first byte set to 0x55 alone, the expected result is `bad_magic`. When the version is then set to 1 or 6 in the same bytes, the result must become `bad_version`. I also pass the doubly damaged file through `qelReadQelFile` once and expect "qelReadQelFile(): invalid qelfile version", which ties the reader's order to what a user of the engine sees.

There is one case where an excessive count must not be an error. Version 2 has no extended textures, so its count field is ignored. A version 2 file with 3 in that field has to read as `none`. Without this check, somebody who tightens the count validation could easily start to refuse old files that are perfectly sound, and the other damage checks would all still pass.

The grid has a similar gap at its borders. `PlacementGrid::insert` is documented to return false for a cell outside the grid, and `cell` computes its index as `y * 256 + x`. That formula makes some mistakes silent: (256, 0) gives index 256, which is cell (0, 1), and (-1, 1) gives index 255, which is cell (255, 0). A missing column check would store the placement in a wrong but valid cell, with no crash to reveal it.

So the grid test tries positions just past each side and past two diagonal corners, expects a refusal each time, and then looks into those two aliased cells to see that they are empty. After that it fills the four real corners, which catches a check that is too strict by one. Since the corners are occupied at that point, it is natural to confirm that `remove_all` empties the lists themselves as well as resetting `count`.

The live map deserves the same care for rows. With x at 16 units, y values of -1, 2048 and 2047 units shift down to rows -1, 256 and 255, so only the last is inside. The new test expects one placement in cell (2, 255) and uses its id to prove that it is the right one. Because objects can be switched off through `qelSetObjectsEnabled`, the test switches them on first and does not depend on what ran before it.

For placement files, the present checks just before the locate test store 5000 as a link and expect the search to give up. That is far outside the file, so it says little about the exact edge. A file with two records is 396 + 48 = 444 bytes long. Offset 420 is the last whole record, whereas 421 leaves only 23 bytes and must be refused. Offsets 372 and 395 lie in the header and must be refused too. The header gets the same treatment, with 395 bytes refused and 396 accepted.

Maps need both ends as well. Map 7 is the last one with a list, so it must accept a record and return it, while -1 and 8 must find nothing. Cutting one byte from the file makes the second record incomplete. The search in map 7 must then fail, and the record of map 0 must still be found, because damage at the tail should not hide an intact record before it.

I considered asserting everything through `fatal_of`, which would need no helper, but that keeps the ambiguity which is the whole point here. A small function that returns the reader's result keeps the assertions short and avoids an unused `QelFile` in each test. Nothing in the engine has to change, because the expectations follow from the declared behaviour of the reader, the grid and the placement file functions.

@@ -61,6 +61,12 @@
     EXPECT_EQ(a.placements[i].kv_skill, b.placements[i].kv_skill);
   }
   EXPECT_EQ(a.ext_textures, b.ext_textures);
+}
+
+// What the reader itself says of the bytes, without the engine's fatal path.
+qel::QelReadError read_error_of(std::span<const uint8_t> bytes) {
+  QelFile out;
+  return qel::read_qel_file(bytes, out);
 }
 
 // The config gives rocky four height maps, so squares tile 2 × 2. It makes "world" a size-8 planet
@@ -99,6 +105,9 @@
     QelFile back;
     ASSERT_EQ(qel::read_qel_file(bytes, back), qel::QelReadError::none);
     expect_same(back, f);
+    // Version 2 ends in a placement, the later ones in an extended texture; both must be whole.
+    bytes.pop_back();
+    EXPECT_EQ(read_error_of(bytes), qel::QelReadError::truncated) << version;
   }
 }
 
@@ -172,6 +181,43 @@
   EXPECT_EQ(qelLiveMap().grid.count(), 0u);
 }
 
+// Rows have the same limits as columns: of y = −1, 2048 and 2047 units only 2047 is inside, and
+// with x 16 it lands in (2, 255).
+TEST_F(TerrainTest, PlacementsOutsideTheRowsAreSkipped) {
+  QelFile f = sample(4, "rows", 0);
+  for (int32_t y : {-1, 2048, 2047}) {
+    qel::QelPlacementRecord p;
+    p.type = "hut";
+    p.id = y;
+    p.frame = qel::default_frame(16 << 16, y << 16, 0);
+    f.placements.push_back(p);
+  }
+  put_qel("primary", f);
+  qelSetObjectsEnabled(true);
+  qelReadQelFile("rows");
+  EXPECT_EQ(qelLiveMap().grid.count(), 1u);
+  ASSERT_EQ(qelLiveMap().grid.cell(2, 255).size(), 1u);
+  EXPECT_EQ(qelLiveMap().grid.cell(2, 255)[0].id, 2047);
+}
+
+TEST_F(TerrainTest, GridTakesItsCornersAndNothingBeyond) {
+  qel::PlacementGrid g;
+  qel::Placement p;
+  const int beyond[][2] = {{-1, 1}, {256, 0}, {0, -1}, {0, 256}, {-1, -1}, {256, 256}};
+  for (const auto& c : beyond) EXPECT_FALSE(g.insert(c[0], c[1], p)) << c[0] << "," << c[1];
+  EXPECT_EQ(g.count(), 0u);
+  // Taken as y * 256 + x, (-1, 1) and (256, 0) would fall into these two cells.
+  EXPECT_TRUE(g.cell(255, 0).empty());
+  EXPECT_TRUE(g.cell(0, 1).empty());
+
+  const int corners[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+  for (const auto& c : corners) ASSERT_TRUE(g.insert(c[0], c[1], p)) << c[0] << "," << c[1];
+  EXPECT_EQ(g.count(), 4u);
+  for (const auto& c : corners) EXPECT_EQ(g.cell(c[0], c[1]).size(), 1u) << c[0] << "," << c[1];
+  g.remove_all();
+  for (const auto& c : corners) EXPECT_TRUE(g.cell(c[0], c[1]).empty()) << c[0] << "," << c[1];
+}
+
 // remove finds the entry by its address in the cell's list and fails fatally when no entry there
 // has it. An extended texture for a square already listed replaces that entry.
 TEST_F(TerrainTest, GridAndExtendedTextureLists) {
@@ -252,6 +298,10 @@
                    good.size() - 1};
   for (size_t cut : cuts) {
     put("primary/qel/cut.qel", std::span(good.data(), cut));
+    // From 8 bytes on the magic and the version are whole, so only the length is at fault.
+    if (cut >= 8) {
+      EXPECT_EQ(read_error_of(std::span(good.data(), cut)), qel::QelReadError::truncated) << cut;
+    }
     EXPECT_EQ(fatal_of([] { qelReadQelFile("cut"); }), "qelReadQelFile(): not a valid .qel file") << cut;
     EXPECT_EQ(fatal_of([] { qelReadGlobalSection("cut"); }), "qelReadGlobalSection(): not a valid .qel file") << cut;
   }
@@ -275,6 +325,32 @@
   big[0] = 0x55;
   put("primary/qel/cut.qel", big);
   EXPECT_EQ(fatal_of([] { qelReadQelFile("cut"); }), "qelReadQelFile(): not a valid .qel file");
+}
+
+// A wrong magic and a short file end in the same engine message, so the reader's own result tells
+// them apart here. When the version is wrong too, the version is what gets reported.
+TEST_F(TerrainTest, ReaderTellsTheKindsOfDamageApart) {
+  std::vector<uint8_t> good = qel::write_qel_file(sample(5, "kinds"));
+  ASSERT_EQ(read_error_of(good), qel::QelReadError::none);
+  // One more than the two placements (count at 20) or the two extended textures (count at 33).
+  for (size_t offset : {20, 33}) {
+    std::vector<uint8_t> more = good;
+    base::store_u32le(&more[offset], 3);
+    EXPECT_EQ(read_error_of(more), qel::QelReadError::truncated) << offset;
+  }
+  std::vector<uint8_t> bad = good;
+  bad[0] = 0x55;
+  EXPECT_EQ(read_error_of(bad), qel::QelReadError::bad_magic);
+  for (uint32_t version : {1u, 6u}) {
+    base::store_u32le(&bad[4], version);
+    EXPECT_EQ(read_error_of(bad), qel::QelReadError::bad_version) << version;
+  }
+  put("primary/qel/kinds.qel", bad);
+  EXPECT_EQ(fatal_of([] { qelReadQelFile("kinds"); }), "qelReadQelFile(): invalid qelfile version");
+  // Version 2 ignores the extended texture count.
+  std::vector<uint8_t> v2 = qel::write_qel_file(sample(2, "kinds"));
+  base::store_u32le(&v2[33], 3);
+  EXPECT_EQ(read_error_of(v2), qel::QelReadError::none);
 }
 
 // A .pof file is a 396-byte header followed by 24-byte records, with a first and a last record
@@ -314,6 +390,33 @@
   EXPECT_FALSE(qel::find_pof_record(loop, *h, 0, 99));
 }
 
+// Two records make a file of 444 bytes, whose last whole record starts at 420.
+TEST_F(TerrainTest, PlacementFileReadsStopAtTheEdges) {
+  qel::PofWriter w("world", 40);
+  ASSERT_TRUE(w.add(0, 10 << 16, 20 << 16, 5, 1));
+  ASSERT_TRUE(w.add(7, 30 << 16, 40 << 16, 6, 2)) << "map 7 is the last with a list";
+  EXPECT_FALSE(w.add(-1, 0, 0, 5, 3));
+  std::vector<uint8_t> done = w.finish();
+  ASSERT_EQ(done.size(), 444u);
+  EXPECT_FALSE(qel::read_pof_header(std::span(done.data(), 395)));
+  auto h = qel::read_pof_header(std::span(done.data(), 396));
+  ASSERT_TRUE(h);
+
+  for (int64_t offset : {-24, 0, 372, 395, 421, 444}) EXPECT_FALSE(qel::read_pof_record(done, offset)) << offset;
+  auto last = qel::read_pof_record(done, 420);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->x, 30 << 16);
+  EXPECT_EQ(last->id, 2);
+  EXPECT_TRUE(qel::find_pof_record(done, *h, 7, 6));
+  for (int map : {-1, 8}) EXPECT_FALSE(qel::find_pof_record(done, *h, map, 5)) << map;
+
+  // One byte short, the second record is gone and the first is still found.
+  done.pop_back();
+  EXPECT_FALSE(qel::read_pof_record(done, 420));
+  EXPECT_FALSE(qel::find_pof_record(done, *h, 7, 6));
+  EXPECT_TRUE(qel::find_pof_record(done, *h, 0, 5));
+}
+
 TEST_F(TerrainTest, LocateObjectInThePlacementFile) {
   // Map numbers of "world": 4 height maps tile 2 x 2; mzones base (2,3) = 16, city (5,1) = 17.
   const qel::PhysicalPlanet& world = *qelFindPhysicalPlanet("world");
